When a print in the print dialog tests should go through and does not, the failed check says only that a boolean was false. The outcome and the spooler's error text are lost. A wrong job is as hard to read, because the check never says what the fake printers recorded. Three of the four printer properties cases also carry the same label.

In the tests that expect a print to reach a printer or a file, a failure should say in words what the print came to, which jobs were recorded and, where windows are scripted, which ones opened. Each properties case should be identifiable. The checks themselves must stay as strict as they are.

The weak point is the form of the checks on a successful print. `EXPECT_TRUE(Print(*report, folder.Folder()).Printed())` reduces a whole `PrintOutcome` to a bool before gtest sees it. The outcome carries a `Status` and, for `Failed`, an `error` text, and both are gone when the message is composed. Whoever reads the failure has to rerun the test under a debugger to tell a cancelled dialog from a refused printer or a spooler error.

Take an outcome with status `Failed` and the error "spooler failed". Under the present lines the failure repeats the expression and says that the actual value is false where true was expected. Under the new lines the same outcome gives "the print came to Failed: spooler failed". An outcome with status `Cancelled` and no error text gives "the print came to Cancelled", without a dangling colon, because the error is appended only when it is not empty.

The second gap is in the checks on the recorded jobs. `ASSERT_EQ(fake.printers->jobs.size(), 1u)` reports two counts and then stops the test, so the later checks that might have explained the situation never run. The checks on `printer` and `outputFile` compare `QString` values, for which gtest probably has no readable text and falls back to the bytes of the characters. The test of the range and the file already converts its message texts with `toStdString()`, which suggests that the authors have met this before.

I therefore want one description of the recorded jobs that any of these checks can append. `JobsText` gives one line per job with the printer, the page indices, the duplex mode, the settings as option and choice, and the output file when there is one. A job on Second with pages 4 and 0, horizontal duplex, InputSlot set to Manual and the file copia.prn reads "Second, pages 4 0, duplex 2, InputSlot=Manual, into copia.prn". With no jobs the text is "no job recorded", which is better than an empty string after a failed count.

The duplex mode stays a number in that line. `TDuplexMode` is a plain enum, which gtest shows as an integer too, so the 2 in the description matches the 2 in the failing comparison. A table of names for it would be more code for little gain. The status is different: it is a scoped enum with five values whose meaning is the main thing the reader wants, so `NameOf` spells those out.

For the outcome I use a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so `WentThrough` fits the place where the bool stands now. It succeeds exactly when `outcome.Printed()` is true, so the condition under test does not change.

An alternative is to teach gtest to print the types by defining `PrintTo` for them. To be found, those overloads would have to live in the namespace `report`, and a definition there in one test source can disagree with one in another source of the same test program. It would also not help the main case, since a call to `Printed()` still hands gtest a plain bool.

Another alternative is a `SCOPED_TRACE` holding the jobs, placed once after the prints. It looks shorter, but the trace text is composed when the macro runs. In the print to file test a third print follows after the first checks and is expected to record nothing. If it did record a job, the trace would still list the two earlier ones, next to a count of three. Text streamed into the check itself is composed at the moment of failure, so it always describes the current list.

Dumping the state once when a test ends is no better for the table-driven tests. The properties test empties `jobs` before each print, so by the end only the last case's job is left. A description at the check belongs to the case that failed.

Where a `ModalScript` drives the print, I also append the titles of the windows that opened. If a print is expected to go through but comes to `Cancelled`, the list shows whether the file dialog was ever reached. The print to file test compares `script.opened` with four titles directly, and there the readable list helps most: "windows opened: [Stampa] [Stampa su file]" tells at once that the second print opened nothing. The order of evaluation is safe, because gtest evaluates the checked expression first and composes the streamed text only after it has failed.

The properties cases need a separate remedy. Their trace is `c.printer`, and three of the four entries use "First", so a failure in any of those three carries the same label. I give `Case` a `what` text, as the table of the range and file test already does, and use it as the trace. The printer, the choices and the expected settings of each case stay as they are, and so does the comment that explains them, since the order of the cases does not change.

In the test of the range and the file, the abandoned cases deserve the same care as the printed ones. There the status is compared with `Cancelled` and the job list must be empty. I keep both comparisons and append the name of the status to the first and the recorded jobs to the second, so a file written against a refusal shows its path in the failure.

The cost in a passing run is negligible. In the dialog tests `JobsText` and `WindowsText` run only when a check has failed, and `WentThrough` adds one comparison. None of the three changes the report, the printers or the script. The tests that expect only a cancelled dialog can stay as they are, since they compare the status itself rather than a bool derived from it.

Since a passing run never shows these texts, an error in them would surface only on the day somebody needs them. I therefore add a small test that pins down those of the outcome and of the recorded jobs with values built by hand. It covers a printed outcome, a failed one with its error, a cancelled one without any, an empty job list and a single job that has every part that `JobsText` shows filled in. It needs no dialog, and the only names it relies on are those of the outcome, the fake printers and their job, the duplex mode and the helpers.

@@ -34,6 +34,8 @@
 
 #include <deque>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace report_tests {
 namespace {
@@ -51,6 +53,54 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The functions below put the program's types into words for the failure messages: gtest itself
+// shows them as numbers or bytes, and of a bool only that it is false.
+const char* NameOf(PrintOutcome::Status status) {
+    switch (status) {
+        case PrintOutcome::Status::Printed: return "Printed";
+        case PrintOutcome::Status::Cancelled: return "Cancelled";
+        case PrintOutcome::Status::NoPrinters: return "NoPrinters";
+        case PrintOutcome::Status::InvalidPrinter: return "InvalidPrinter";
+        case PrintOutcome::Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether a print went through; when it did not, the message names what it came to, with the
+// error's text if there is one.
+testing::AssertionResult WentThrough(const PrintOutcome& outcome) {
+    if (outcome.Printed()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the print came to " << NameOf(outcome.status);
+    if (!outcome.error.isEmpty()) failure << ": " << outcome.error.toStdString();
+    return failure;
+}
+
+// The jobs the fake printers hold now, one line each; pages are 0-based indices and duplex is the
+// number of its TDuplexMode.
+std::string JobsText(const FakePrinters& printers) {
+    if (printers.jobs.empty()) return "no job recorded";
+    std::ostringstream text;
+    text << "jobs recorded:";
+    for (const FakePrinters::Job& job : printers.jobs) {
+        text << "\n  " << job.printer.toStdString() << ", pages";
+        for (int page : job.pages) text << ' ' << page;
+        text << ", duplex " << int(job.duplex);
+        for (const auto& [option, choice] : job.settings)
+            text << ", " << option.toStdString() << '=' << choice.toStdString();
+        if (!job.outputFile.isEmpty()) text << ", into " << job.outputFile.toStdString();
+    }
+    return text.str();
+}
+
+// The titles of the windows a script has acted on so far, in the order they opened.
+std::string WindowsText(const ModalScript& script) {
+    if (script.opened.empty()) return "no window opened";
+    std::string text = "windows opened:";
+    for (const QString& title : script.opened) text += " [" + title.toStdString() + "]";
+    return text;
 }
 
 // Each test starts from a freshly prepared five-page report, three fake printers with First
@@ -193,6 +243,7 @@
     // Each print: the printer to choose last, the choices made in
     // "Properties..." on First, and the settings the job gets.
     struct Case {
+        const char* what;
         const char* printer;
         std::vector<int> choices;  // index per list; -1 leaves the default
         PrinterSettings expected;
@@ -202,13 +253,13 @@
     // case makes its choices on First and then switches to Second, and the job carries none of
     // them.
     const Case cases[] = {
-        {"First", {1, -1}, {{"InputSlot", "Manual"}}},
-        {"First", {1, 0}, {{"InputSlot", "Manual"}, {"Resolution", "300dpi"}}},
-        {"First", {0, 1}, {}},
-        {"Second", {1, 0}, {}},
+        {"one list moved off its default", "First", {1, -1}, {{"InputSlot", "Manual"}}},
+        {"both lists moved off their defaults", "First", {1, 0}, {{"InputSlot", "Manual"}, {"Resolution", "300dpi"}}},
+        {"the defaults picked by hand", "First", {0, 1}, {}},
+        {"another printer chosen afterwards", "Second", {1, 0}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
+        SCOPED_TRACE(c.what);
         ModalScript script;
         // The properties window always opens on First, because the case's printer is chosen only
         // after the Properties click, and so after that window has closed.
@@ -235,10 +286,10 @@
         // The jobs list is shared across cases, so it is emptied before each print to count only
         // this one.
         fake.printers->jobs.clear();
-        EXPECT_TRUE(Print(*report, folder.Folder()).Printed());
-        ASSERT_EQ(fake.printers->jobs.size(), 1u);
-        EXPECT_EQ(fake.printers->jobs[0].printer, QString::fromLatin1(c.printer));
-        EXPECT_EQ(fake.printers->jobs[0].settings, c.expected);
+        EXPECT_TRUE(WentThrough(Print(*report, folder.Folder()))) << WindowsText(script);
+        ASSERT_EQ(fake.printers->jobs.size(), 1u) << JobsText(*fake.printers);
+        EXPECT_EQ(fake.printers->jobs[0].printer, QString::fromLatin1(c.printer)) << JobsText(*fake.printers);
+        EXPECT_EQ(fake.printers->jobs[0].settings, c.expected) << JobsText(*fake.printers);
         EXPECT_TRUE(script.Done());
     }
 }
@@ -301,19 +352,19 @@
         d.optCurrent->setChecked(true);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(Print(*report, folder.Folder()).Printed());
+    EXPECT_TRUE(WentThrough(Print(*report, folder.Folder()))) << WindowsText(script);
     // The third argument is the current page, 1-based: with Current page chosen, page 4 prints as
     // index 3.
-    EXPECT_TRUE(Print(*report, folder.Folder(), 4).Printed());
-    ASSERT_EQ(fake.printers->jobs.size(), 2u);
-    EXPECT_EQ(fake.printers->jobs[0].printer, QStringLiteral("Second"));
+    EXPECT_TRUE(WentThrough(Print(*report, folder.Folder(), 4))) << WindowsText(script);
+    ASSERT_EQ(fake.printers->jobs.size(), 2u) << JobsText(*fake.printers);
+    EXPECT_EQ(fake.printers->jobs[0].printer, QStringLiteral("Second")) << JobsText(*fake.printers);
     // Pages 1, 3, 4 and 5, odd only, leave 1, 3 and 5, that is indices 0, 2 and 4; reverse order
     // gives 4, 2, 0, and two uncollated copies repeat each page in place: 4, 4, 2, 2, 0, 0.
-    EXPECT_EQ(fake.printers->jobs[0].pages, std::vector<int>({4, 4, 2, 2, 0, 0}));
-    EXPECT_EQ(fake.printers->jobs[0].duplex, dmHorizontal);
+    EXPECT_EQ(fake.printers->jobs[0].pages, std::vector<int>({4, 4, 2, 2, 0, 0})) << JobsText(*fake.printers);
+    EXPECT_EQ(fake.printers->jobs[0].duplex, dmHorizontal) << JobsText(*fake.printers);
     // An empty outputFile means the job went to the printer and not into a file.
-    EXPECT_TRUE(fake.printers->jobs[0].outputFile.isEmpty());
-    EXPECT_EQ(fake.printers->jobs[1].pages, std::vector<int>({3}));
+    EXPECT_TRUE(fake.printers->jobs[0].outputFile.isEmpty()) << JobsText(*fake.printers);
+    EXPECT_EQ(fake.printers->jobs[1].pages, std::vector<int>({3})) << JobsText(*fake.printers);
     // The copies chosen in the dialog are never written back into the report's PrintOptions.
     EXPECT_EQ(report->PrintOptions.Copies, 1);
     EXPECT_EQ(SelectedPrinter(), QStringLiteral("Second"));
@@ -352,16 +403,19 @@
     });
     // The third print's file dialog is rejected, which has to cancel the whole print.
     script.Then(okToFile).Then([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(Print(*report, folder.Folder()).Printed());
-    EXPECT_TRUE(Print(*report, folder.Folder()).Printed());
+    EXPECT_TRUE(WentThrough(Print(*report, folder.Folder()))) << WindowsText(script);
+    EXPECT_TRUE(WentThrough(Print(*report, folder.Folder()))) << WindowsText(script);
     // Only two prints have run at this point, and each opened the print dialog and then the file
     // dialog.
-    EXPECT_EQ(script.opened, std::vector<QString>({"Stampa", "Stampa su file", "Stampa", "Stampa su file"}));
-    ASSERT_EQ(fake.printers->jobs.size(), 2u);
-    EXPECT_EQ(fake.printers->jobs[0].outputFile, dir.filePath(QStringLiteral("etichette.pdf")));
-    EXPECT_EQ(fake.printers->jobs[1].outputFile, dir.filePath(QStringLiteral("copia.prn")));
+    EXPECT_EQ(script.opened, std::vector<QString>({"Stampa", "Stampa su file", "Stampa", "Stampa su file"}))
+        << WindowsText(script);
+    ASSERT_EQ(fake.printers->jobs.size(), 2u) << JobsText(*fake.printers);
+    EXPECT_EQ(fake.printers->jobs[0].outputFile, dir.filePath(QStringLiteral("etichette.pdf")))
+        << JobsText(*fake.printers);
+    EXPECT_EQ(fake.printers->jobs[1].outputFile, dir.filePath(QStringLiteral("copia.prn")))
+        << JobsText(*fake.printers);
     EXPECT_EQ(Print(*report, folder.Folder()).status, PrintOutcome::Status::Cancelled) << "cancelling the file dialog prints nothing";
-    EXPECT_EQ(fake.printers->jobs.size(), 2u);
+    EXPECT_EQ(fake.printers->jobs.size(), 2u) << JobsText(*fake.printers);
 }
 
 // What OK says about the choices made, in the print dialog and in the file
@@ -473,16 +527,17 @@
         // No expected file means the print was abandoned: the outcome is Cancelled and no job was
         // recorded.
         if (!c.printedInto) {
-            EXPECT_EQ(outcome.status, PrintOutcome::Status::Cancelled);
-            EXPECT_TRUE(fake.printers->jobs.empty());
+            EXPECT_EQ(outcome.status, PrintOutcome::Status::Cancelled)
+                << "the print came to " << NameOf(outcome.status);
+            EXPECT_TRUE(fake.printers->jobs.empty()) << JobsText(*fake.printers);
             continue;
         }
-        EXPECT_TRUE(outcome.Printed());
-        ASSERT_EQ(fake.printers->jobs.size(), 1u);
-        EXPECT_EQ(fake.printers->jobs[0].outputFile, *c.printedInto);
+        EXPECT_TRUE(WentThrough(outcome)) << WindowsText(script);
+        ASSERT_EQ(fake.printers->jobs.size(), 1u) << JobsText(*fake.printers);
+        EXPECT_EQ(fake.printers->jobs[0].outputFile, *c.printedInto) << JobsText(*fake.printers);
         // Every case that prints ends with all five pages, either chosen at once or through the
         // retry with All.
-        EXPECT_EQ(fake.printers->jobs[0].pages, std::vector<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(fake.printers->jobs[0].pages, std::vector<int>({0, 1, 2, 3, 4})) << JobsText(*fake.printers);
     }
     // Nothing of the folder was touched by the questions.
     EXPECT_EQ(folder.Read(QStringLiteral("Archivio_Dati.pro")), "schede");
@@ -537,11 +592,29 @@
     report->PrintOptions.Printer = QStringLiteral("tHIRD");
     report->PrintOptions.PageNumbers = QStringLiteral("2-3");
     report->PrintOptions.Copies = 2;
-    EXPECT_TRUE(Print(*report, folder.Folder()).Printed());
-    ASSERT_EQ(fake.printers->jobs.size(), 1u);
-    EXPECT_EQ(fake.printers->jobs[0].printer, QStringLiteral("Third"));
+    EXPECT_TRUE(WentThrough(Print(*report, folder.Folder())));
+    ASSERT_EQ(fake.printers->jobs.size(), 1u) << JobsText(*fake.printers);
+    EXPECT_EQ(fake.printers->jobs[0].printer, QStringLiteral("Third")) << JobsText(*fake.printers);
     // Pages 2 to 3 are indices 1 and 2; two copies, collated by default, give 1, 2, 1, 2.
-    EXPECT_EQ(fake.printers->jobs[0].pages, std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(fake.printers->jobs[0].pages, std::vector<int>({1, 2, 1, 2})) << JobsText(*fake.printers);
+}
+
+// A passing run never shows the texts of the failure messages, so they are checked here.
+TEST(PrintDiagnosticsTest, NameTheOutcomeAndTheRecordedJobs) {
+    EXPECT_TRUE(WentThrough(PrintOutcome::Of(PrintOutcome::Status::Printed)));
+    const auto failed = WentThrough(PrintOutcome::Of(PrintOutcome::Status::Failed, QStringLiteral("spooler failed")));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the print came to Failed: spooler failed");
+    const auto cancelled = WentThrough(PrintOutcome::Of(PrintOutcome::Status::Cancelled));
+    EXPECT_STREQ(cancelled.message(), "the print came to Cancelled");
+
+    FakePrinters printers;
+    EXPECT_EQ(JobsText(printers), "no job recorded");
+    const FakePrinters::Job job{QStringLiteral("Second"), QStringLiteral("copia.prn"), dmHorizontal, {4, 0},
+                                {{"InputSlot", "Manual"}}, {}};
+    printers.jobs.push_back(job);
+    EXPECT_EQ(JobsText(printers),
+              "jobs recorded:\n  Second, pages 4 0, duplex 2, InputSlot=Manual, into copia.prn");
 }
 
 TEST_F(PrintDialogTest, RefusalsAndFailuresAreOutcomesAndNothingIsShown) {
